The document tests never check receivedText(), the text of a document as it arrived. A handle that returned the page's current markup, decoded the bytes in the wrong character set or gave an empty text would pass unnoticed.

Please cover it for the GBK fixture before and after the page is rewritten, for a frame and its parent, for stale and empty handles, and for a page revalidated with 304. Also cover pages served as UTF-8, as GBK and as XML, where the result should match the sent text exactly. The program itself must not change.

Document declares receivedText() as the document's text as it arrived, markup included, read in the document's character set. The tests around it check titles, inner text, rewritten markup and byte sizes, but none of them asks for that text. The text is easy to get subtly wrong, because a document has two plausible texts: what the server or the disk delivered, and what the engine would write out for the current elements.

The two often look alike. For a tidy page the engine's markup is nearly the same string as the source, so a mistaken implementation could go unnoticed for a long time. The tests therefore need inputs for which the two texts differ, and they need to look at the text after the elements have changed.

The GBK test is the natural first place. It loads the same page from a file and from a server that names no charset, then rewrites the paragraph and replaces the box. I take the received text right after the title check and require it to contain 中文页面 and 你好，世界, which shows that it is decoded as GBK just as the title is. At the end of the loop I compare a second call with the first. At that point the paragraph reads 改写的内容, so a text built from the live elements would differ from the one taken before.

In that test I ask only whether the text contains those two strings, and do not compare it with the whole file. An exact comparison would make the test read and decode the fixture with a codec of its own, and a mismatch could then come from either side. Exact comparison belongs where the test itself supplies both the text and the bytes.

That is the purpose of the new test, ReceivedTextIsTheMarkupTheServerSent. It serves three documents through addPage, each with its own content type, and compares receivedText() with the full expected string. The HTML is deliberately loose: capital tag names, an unquoted ID attribute, paragraphs without end tags and a comment. The engine writes such a page back in another form, with lower-case tags and a quoted id.

The HTML text is 59 characters long. Sent as UTF-8 it takes 63 bytes, because each of the two Chinese characters takes three; sent as GBK it takes 61, because each takes two. Under the new test receivedText() has to give the same 59 characters both times, while fileSize() has to give 63 for one and 61 for the other. Today nothing checks that pairing, so a text decoded in a fixed character set would escape. I write the GBK bytes as escapes in the literal, so the test depends on no codec to produce its input.

The XML case is there because the declaration names it expressly: the engine gives no markup for the elements of an XML document, so a fallback to the elements' markup would have nothing to return. The document carries the same Chinese text inside an item element and is served as text/xml with a UTF-8 charset. The expected text includes the XML declaration, which is part of what arrived although it is not an element.

The UTF-8 page comes last in the list so that it is still loaded when the loop ends. The closing checks can then use it without a second request, which keeps caching out of this test. They confirm that the document element's outerHTML() is not the sent text, which proves that the input can tell the two apart. They then change the first paragraph and ask for the received text again. Without the outerHTML() check, someone could later tidy the sample and quietly weaken the test.

Frames need a check of their own, because the text belongs to each frame's document and not to the browser as a whole. In the frames test the child's text has to contain 子文档, and the parent's has to contain the address frame_child.html, which its iframe probably names in the source. I also require the two texts to differ. I do not require that 子文档 is absent from the parent, since a comment in that fixture could legitimately mention it. These checks stand before the iframe is replaced, because the child's handle goes stale at that moment.

A handle that names no loaded document should fail here as it does for title(). After the second navigation in the stale handle test, old.receivedText() must raise ObjectVariableNotSet, and so must receivedText() on a default-constructed Document. This matters because an empty string would be a tempting but wrong answer: a caller could not distinguish it from a document that arrived empty.

The last case is the page revalidated with 304. Its reply has no body, so an implementation that simply recorded the latest reply would give an empty text. The test already checks that the title is kept and that the size is html.size(), and I add that the received text equals html. That markup is already tidy, so this check probably cannot distinguish the arrived text from the engine's markup; the loose page does that, and here the point is only that the text is not lost. The comments on this test speak of title and size alone, so I widen them to include the text.

I leave out documents the program makes itself, such as an error page. For those the declaration promises their markup, which is a different rule and would blur what these checks are about. Everything here uses members that are already declared and the server's existing addPage, so no helper or fixture file is needed. The existing checks stay as they are. What remains to be confirmed by running the suite is that the exact comparisons hold for all three served documents, as the declaration says they should.

@@ -44,6 +44,11 @@
         Document doc = b->document();
         // Neither source names a charset, so a correct title shows the page was decoded as GBK.
         EXPECT_EQ(doc.title(), QStringLiteral("中文页面")) << address.toStdString();
+        // The text as it arrived is decoded the same way. It is kept here to be compared below, once
+        // the document has been rewritten.
+        const QString received = doc.receivedText();
+        EXPECT_TRUE(received.contains(QStringLiteral("中文页面"))) << address.toStdString();
+        EXPECT_TRUE(received.contains(QStringLiteral("你好，世界"))) << address.toStdString();
         Element p = doc.getElementById("123");
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.innerText(), QStringLiteral("你好，世界"));
@@ -56,6 +61,8 @@
         EXPECT_TRUE(doc.getElementById("box").isNull());
         EXPECT_EQ(doc.getElementById("new").innerText(), QStringLiteral("新的"));
         EXPECT_EQ(doc.body().innerHTML().contains(QStringLiteral("新的")), true);
+        // Rewriting changes the elements, not the text the document arrived with.
+        EXPECT_EQ(doc.receivedText(), received) << address.toStdString();
     }
 }
 
@@ -133,6 +140,9 @@
     // Stale document handles fail with ObjectVariableNotSet, stale element handles with
     // ObjectRequired, and default-constructed handles the same way.
     EXPECT_EQ(errorNumberOf([&] { old.title(); }), rt::ObjectVariableNotSet);
+    // The text as it arrived goes with the document too: no empty text stands in for it.
+    EXPECT_EQ(errorNumberOf([&] { old.receivedText(); }), rt::ObjectVariableNotSet);
+    EXPECT_EQ(errorNumberOf([&] { Document().receivedText(); }), rt::ObjectVariableNotSet);
     EXPECT_EQ(errorNumberOf([&] { arrived.innerText(); }), rt::ObjectRequired);
     EXPECT_EQ(errorNumberOf([&] { Element().id(); }), rt::ObjectRequired);
     EXPECT_EQ(errorNumberOf([&] { Document().body(); }), rt::ObjectVariableNotSet);
@@ -280,6 +290,11 @@
     EXPECT_TRUE(doc.getElementById("child").isNull());
     EXPECT_EQ(child.browser(), b);
     EXPECT_NE(child, doc);
+    // Each document gives the text it arrived with itself: the child its own content, the top
+    // document the markup that names the child's address.
+    EXPECT_TRUE(child.receivedText().contains(QStringLiteral("子文档")));
+    EXPECT_TRUE(doc.receivedText().contains("frame_child.html"));
+    EXPECT_NE(child.receivedText(), doc.receivedText());
     // Replacing the iframe element removes its frame, and the child document's handle goes stale
     // with it.
     doc.getElementsByTagName("iframe").at(0).setOuterHTML(QStringLiteral("<font>框架1></font>"));
@@ -366,9 +381,51 @@
     EXPECT_EQ(doc.getElementById("a").fileSize(), QFileInfo(pagePath("picture.png")).size());
 }
 
+// The text of a document as it arrived is what the server sent, character for character: in the
+// character set it came in, not as the engine would write the elements, and for XML as well.
+TEST_F(WebTest, ReceivedTextIsTheMarkupTheServerSent) {
+    WebBrowser* b = makeBrowser();
+    // Markup the engine writes back in another form: capital tag names, an unquoted attribute and
+    // paragraphs without end tags.
+    const QString loose = QStringLiteral("<HTML><BODY><P ID=first>中文<P>two<!-- note --></BODY></HTML>");
+    // The same text with its two Chinese characters as GBK bytes.
+    const QByteArray looseGbk = "<HTML><BODY><P ID=first>\xD6\xD0\xCE\xC4<P>two<!-- note --></BODY></HTML>";
+    const QString xml = QStringLiteral("<?xml version=\"1.0\"?><list><item id=\"1\">中文</item></list>");
+
+    struct Case {
+        const char* path;
+        const char* contentType;
+        QString text;
+        QByteArray bytes;
+    };
+    // The UTF-8 page comes last: the checks after the loop read it while it is still loaded.
+    const std::vector<Case> cases = {
+        {"/list-xml", "text/xml; charset=utf-8", xml, xml.toUtf8()},
+        {"/loose-gbk", "text/html; charset=gbk", loose, looseGbk},
+        {"/loose-utf8", "text/html; charset=utf-8", loose, loose.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        server.addPage(c.path, c.bytes, c.contentType);
+        ASSERT_TRUE(load(b, server.urlText(c.path))) << c.path;
+        EXPECT_EQ(b->document().receivedText(), c.text) << c.path;
+        // The size counts the bytes sent, so it differs between the two character sets while the
+        // text is the same.
+        EXPECT_EQ(b->document().fileSize(), c.bytes.size()) << c.path;
+    }
+
+    Document doc = b->document();
+    // The engine's markup of the page is another text, so the checks above tell the two apart.
+    EXPECT_NE(doc.documentElement().outerHTML(), loose);
+    Element first = doc.getElementById("first");
+    ASSERT_FALSE(first.isNull());
+    first.setInnerText("changed");
+    EXPECT_EQ(first.innerText(), QStringLiteral("changed"));
+    EXPECT_EQ(doc.receivedText(), loose);
+}
+
 // A page the engine shows from its cache (the server answers its revalidation with 304 Not Modified
-// and no body) keeps the size it had when it arrived: an empty revalidation reply is no document of
-// 0 bytes.
+// and no body) keeps the text and the size it had when it arrived: an empty revalidation reply is no
+// document of 0 bytes.
 TEST_F(WebTest, RevalidatedPageKeepsItsSize) {
     WebBrowser* b = makeBrowser();
     const QByteArray html = "<html><head><title>kept</title></head><body><p>a page kept by the cache</p></body></html>";
@@ -392,7 +449,8 @@
     ASSERT_TRUE(load(b, server.urlText("/kept")));
     ASSERT_FALSE(server.requestsFor("/kept").isEmpty());
     ASSERT_TRUE(server.requestsFor("/kept")[0].hasHeader("if-modified-since")) << "the engine revalidated";
-    // Title and size come from the cached copy, not from the empty 304 reply.
+    // Title, text and size come from the cached copy, not from the empty 304 reply.
     EXPECT_EQ(b->document().title(), QStringLiteral("kept"));
+    EXPECT_EQ(b->document().receivedText(), QString::fromLatin1(html));
     EXPECT_EQ(b->document().fileSize(), html.size());
 }
